A running copy binds its socket once, when it takes the lock. If that first try fails, or the socket's file later disappears from the runtime folder, later starts cannot reach the copy for the rest of its run. A long-lived copy should keep its socket's file from looking stale, and should become reachable again within about a minute once the name is free, with `Problem()` empty from then on. It must not take the name from another copy that is listening there, and on exit it must not delete a socket that is not its own.

`Start` calls `Listen` exactly once, in the `Locked::Taken` case, and then returns `Outcome::First`. `Listen` binds the socket, and on failure it stores a message in `problem_` and returns. No later step tries again or checks that the socket's file is still in the runtime folder. The lock and the name are therefore two separate things: the lock lives as long as the descriptor, while the name is an ordinary directory entry that anything with write access to the folder can remove.

That matters because runtime folders are not permanent storage. The XDG base directory specification allows files there to be cleaned up periodically, and asks programs to modify the access time at least every six hours if they want to keep them. This program can easily run longer than that, and nothing in `Listen` renews the times of the socket's file. Once the name is gone, the listening descriptor still works, but no new client can find it.

Take a copy that starts at 0 s and loses its socket's file at 90 s. A second start at 130 s finds the folder locked and nobody at the path, so it gives up once the two seconds of `kNoServerTime` have passed and reports no answer. Under the present code the same happens an hour later. With a check every minute, the holder looks at about 120 s, finds the name missing and binds it again, so the start at 130 s reaches it and can be handed over.

The second example is a runtime folder that is missing when the copy starts. `ListenAt` returns -1, `problem_` says that a second start will not find this copy, and today that stays true even if the folder appears ten seconds later. With the periodic check, the next tick gets `ENOENT` for the name, calls `Listen` again, succeeds and clears `problem_`. Clearing it is right because `Problem()` is meant to be empty when nothing is wrong, and at that point later starts can reach the copy.

I considered a `QFileSystemWatcher` on the runtime folder, which would react at once. That folder is shared with other programs of the session, so every unrelated change there would wake this process, and a watcher on a folder that does not exist yet needs a fallback anyway. Renewing the times needs a timer in any case. One `QTimer` of type `Qt::VeryCoarseTimer` with a one-minute interval covers both jobs, and a minute is far inside the six hours.

On each tick the holder has to know whether the file at the path is its own. Calling `fstat` on the listening descriptor does not help, since that describes the socket object and not the directory entry. I therefore take the device and inode numbers with `lstat` right after the bind and compare them later. They belong naturally with the notifier, so a small file-local subclass of `QSocketNotifier`, `Listener`, carries the path and the recorded numbers. `listener_` can keep its declared type, and the header does not have to change.

If the name is ours, the tick only calls `utimensat` with a null times argument, which sets both access and modification time to now. If it is not ours, there are three cases: the file is missing, a socket is there that nobody listens on, or another copy is listening. The first two should lead to a new bind, and the third must not.

The third case can really happen. The lock is taken on the folder itself, while the socket's name is derived from the folder's path. If the files' folder is deleted and made anew at the same path while a copy runs, a new copy can lock the new folder and bind the same name. If the first copy took the name back on its next tick, the two would take it from each other every minute. The newer copy works on the folder that the path now leads to, so it should keep the name.

To tell these cases apart, `IsFree` makes a nonblocking `connect` to the path. `ENOENT` means no file, and `ECONNREFUSED` means a file that nobody listens behind, such as a leftover of a crashed copy. Any other result, including success and the `EAGAIN` of a full backlog, counts as taken. A live copy on the other side sees a connection that closes without a request, which it probably treats like any start that gave up. I do not use `Ask` for this, because it sends a restore request and would bring up the other copy's window.

The same situation shows a flaw in the destructor. It unlinks `socketPath_` whenever `listening_` is open, and its comment argues that only the holder of the lock listens, so the name is still ours. With a folder made anew, that is false: the older copy would delete the newer copy's socket on exit. `RemoveName` unlinks only after `HoldsName` has confirmed the file. I run it before the descriptor is closed, because the open socket keeps its inode alive and the number cannot be given to another file in the meantime.

`Listen` now has to work a second time in the same object. It binds into a local descriptor first, so that a failed attempt leaves the old listener as it was and the next tick simply tries again. After a successful bind it calls `Accept` once on the old socket, so that starts that connected before the name was lost are still heard, and then deletes the old notifier and closes the old descriptor. Deleting it directly is safe, because `Listen` runs from `Start` or from the timer and not from the notifier's own signal. Connections already accepted have descriptors of their own and are not touched.

The timer belongs in `Start` rather than in `Listen`, since otherwise every new bind would create another one. It is created even when the first bind fails, which is the case that needs it most. It is a child of the object, so it goes away together with it. The comment on `kNoServerTime` also needs a correction, because a holder without a socket of that name may now be one that will have it back shortly. The two-second limit itself stays: a start should not hang for up to a minute in the hope of a tick.

Some limits remain acceptable. Between a lost name and the next tick, a later start still gets no answer. If something that is not a socket occupies the path, `connect` reports `ECONNREFUSED` and `ListenAt` probably refuses to replace it, so `Problem()` keeps its message and the attempt repeats each minute at almost no cost. A path too long for `sun_path` is never free by this check, which avoids pointless attempts.

Tests should remove the socket's file under a running copy and expect a second start to be handed over after a tick. They should also let the runtime folder appear late and expect `Problem()` to become empty. A third case puts another listening socket at the path, and checks that it survives both a tick and the destruction of the first object. None of them has to wait a minute: the timer is the only direct `QTimer` child of the instance, so a test can find it and shorten its interval.

@@ -17,10 +17,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,78 @@
 constexpr unsigned long kRetryPauseMs = 50;
 // The holder listens right after it takes the lock, before anything else, so
 // a holder with no socket of that name after this long listens elsewhere
-// (another user's runtime folder) or not at all.
+// (another user's runtime folder), has lost the name and not yet taken it
+// back (see kUpkeepTime), or does not listen at all.
 constexpr std::chrono::milliseconds kNoServerTime = 2s;
+// How often the holder looks after its socket's file. A runtime folder may be
+// cleaned of files whose times are some hours old, so they are renewed well
+// within that; a name lost all the same is taken back at the next look.
+constexpr std::chrono::milliseconds kUpkeepTime = 1min;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Which file stands at a path: a socket bound anew under the same name is
+// another file.
+struct FileId {
+    dev_t Device;
+    ino_t Inode;
+};
+
+// The file at path itself (no symbolic link followed), if there is one.
+std::optional<FileId> FileAt(const QByteArray& path) {
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether nobody listens at path: there is no file, or one left over by a
+// copy that ended without removing it. Nothing is sent, so a copy that does
+// listen there only sees a start that leaves without asking.
+bool IsFree(const QByteArray& path) {
+    sockaddr_un address{};
+    const size_t length = static_cast<size_t>(path.size());
+    if (length >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool reached =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = reached ? 0 : errno;
+    ::close(probe);
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// The notifier of the listening socket, which also remembers the file the
+// socket was bound to. The descriptor cannot tell: fstat describes the socket
+// itself, not its file in the runtime folder.
+class Listener : public QSocketNotifier {
+public:
+    Listener(int listening, QByteArray path, QObject* parent)
+        : QSocketNotifier(listening, QSocketNotifier::Read, parent),
+          path_(std::move(path)),
+          file_(FileAt(path_)) {}
+
+    // Whether the path still leads to this socket.
+    bool HoldsName() const {
+        const std::optional<FileId> now = FileAt(path_);
+        return now && file_ && now->Device == file_->Device && now->Inode == file_->Inode;
+    }
+
+    // Sets the times of the file to now, so that no clean-up finds it old.
+    void RenewTimes() const { ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW); }
+
+    // Removes the file, unless the name has passed to another socket.
+    void RemoveName() const {
+        if (HoldsName()) ::unlink(path_.constData());
+    }
+
+private:
+    QByteArray path_;
+    std::optional<FileId> file_;
+};
 
 }  // namespace
 
@@ -54,12 +123,15 @@
         delete connection.Notifier;
         ::close(fd);
     }
-    delete listener_;
-    if (listening_ >= 0) {
-        ::close(listening_);
-        // Only the holder of the lock listens, so the name is still ours.
-        ::unlink(QFile::encodeName(socketPath_).constData());
-    }
+    if (listener_) {
+        // The name may be another copy's by now: when the files' folder was
+        // deleted and made anew, a copy can lock the new one and listen under
+        // the same name. Compared while our socket is open, which keeps its
+        // inode number from being given to another file.
+        static_cast<const Listener*>(listener_)->RemoveName();
+        delete listener_;
+    }
+    if (listening_ >= 0) ::close(listening_);
     if (folderLock_ >= 0 && ownsFolder_) ::close(folderLock_);
 }
 
@@ -86,9 +158,24 @@
     const QDeadlineTimer noServerDeadline(std::min(answerTime, kNoServerTime));
     for (;;) {
         switch (TryLock()) {
-            case Locked::Taken:
+            case Locked::Taken: {
                 Listen();
+                // Also when that failed: the runtime folder may come later.
+                auto* upkeep = new QTimer(this);
+                upkeep->setTimerType(Qt::VeryCoarseTimer);
+                connect(upkeep, &QTimer::timeout, this, [this, path] {
+                    const auto* listener = static_cast<const Listener*>(listener_);
+                    if (listener && listener->HoldsName()) {
+                        listener->RenewTimes();
+                        return;
+                    }
+                    // Lost, or never had. A copy that listens there now keeps
+                    // the name: two would take it from each other for ever.
+                    if (IsFree(path)) Listen();
+                });
+                upkeep->start(kUpkeepTime);
                 return Outcome::First;
+            }
             case Locked::Failed:
                 return Outcome::Unguarded;
             case Locked::Held:
@@ -139,14 +226,27 @@
 }
 
 void SingleInstance::Listen() {
-    listening_ = kestova::instance::ListenAt(QFile::encodeName(socketPath_));
-    if (listening_ < 0) {
+    const QByteArray path = QFile::encodeName(socketPath_);
+    // Kept apart until it is there: a failed try leaves things as they were,
+    // and the next look after the name tries again.
+    const int listening = kestova::instance::ListenAt(path);
+    if (listening < 0) {
         problem_ = QStringLiteral("cannot listen at %1 (%2); a second start will not find this copy")
                        .arg(socketPath_, SystemError(errno));
         return;
     }
-    listener_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+    if (listener_) {
+        // Starts that connected before the name was lost are still heard;
+        // connections already accepted do not depend on the old socket.
+        Accept();
+        delete listener_;
+        ::close(listening_);
+    }
+    listening_ = listening;
+    listener_ = new Listener(listening_, path, this);
     connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::Accept);
+    // Whatever an earlier try said, later starts find this copy now.
+    problem_.clear();
 }
 
 void SingleInstance::Accept() {
